Skipping ahead works only as the first thing done with a music stream. If music is rendered after a skip and the caller then skips to a later position, the stream still works from the first skip's steps and give-up limit. The second skip can then try to drop an absurd number of frames, or report a reachable position as unreachable.

Make it possible to skip on from music already rendered. Such a skip should have one pass of the song, plus the second of slack, counted from where it begins. Its steps should end at show frame starts, also when the first skip begins mid-frame. Skips from sample 0 and sliced skips must behave as they do now.

`SkipToward` anchors its 1/60 s steps the first time it is called: it sets `skipping_`, stores `rendered_` in `skipFirst_` and sets `skipFrame_` to 1. Nothing in the function clears `skipping_` again, not even the return of `Skip::kReached`. A second skip on the same stream therefore inherits the anchor and the step number of the first, whatever has been rendered in between. That is right for the slices of one skip, but wrong for a new one.

The damage shows in the argument of `Drop`, which is `skipFirst_ + skipFrame_ * rate / kShowFrameRate - rendered_` in unsigned arithmetic. Suppose that at 44100 Hz a skip from sample 0 is reached after ten steps, so `rendered_` is 7350 and `skipFrame_` is 11. The caller then renders 1000 frames, which brings `rendered_` to 8350, and skips to a later position. The next step should end at 11 * 735 = 8085, which lies behind the stream, so the difference wraps to 2^64 - 265 and the call effectively never returns. Had the caller rendered only 500 frames, the step would have been 235 frames long and the skip would have worked by luck.

The limit goes stale in the same way. It is `skipFirst_` plus the song's duration and one second of slack, so after long playback `rendered_` can already be at or past it. The loop then returns `Skip::kUnreachable` without rendering anything, although the wanted position may be just ahead. A new skip needs its own starting point for the limit as much as for its steps.

The remaining question is how to tell a new skip from the next slice of the current one. An extra member, or a reset in every function that renders, would do it, but the existing state already holds the answer. Between two slices the stream stands exactly where the last step ended, which is the start of show frame `skipFrame_ - 1`. If `rendered_` is anywhere else, something other than the skip has rendered music, and the call should begin afresh. Clearing `skipping_` on `Skip::kReached` covers the other case, where a second skip follows the first with no music between them and still deserves a full pass.

I also want the steps to lie on the show's own frame grid, not on one that starts wherever the skip does. The present comment says that the music starts where the show has a frame, but this holds only when `skipFirst_` is itself a frame start. A first skip begun at sample 1000 at 44100 Hz now has steps ending at 1735 and 2470, while the frame starts given by `FrameStart` are 1470 and 2205. With the new lines the first step is 470 frames long and ends at 1470, and the following steps are whole frames. In the earlier example, the skip begun at 8350 gets frame 12 as its next one and ends its first step at 8820.

Finding that next frame needs care, because frame starts are rounded down. At 22050 Hz frame 1 starts at 367, not 367.5. Dividing `rendered_ * 60` by the rate and adding one would give frame 1 again for sample 367, and so an empty step. `ShowFrameAfter` rounds up from `sample + 1` instead, which gives 1 for sample 366 and 2 for sample 367. The frame it returns therefore starts strictly after the given sample, and the subtraction before `Drop` cannot wrap.

The stale-skip test relies on exact equality with a frame start, so there should be one formula for it. `ShowFrameSample` holds that formula, and `FrameStart` uses it too, with the same casts and the same results as before.

For a skip from sample 0, `ShowFrameAfter` returns 1 at any usual output rate and `skipFirst_` is 0, so the step ends and the limit are those of today. The desktop and silent players call `SkipWithin` in slices and then `SkipTo`, probably on a stream that nothing else has rendered yet, so their starting sample should not move. A sliced skip still passes the equality test at each call and keeps its first `skipFirst_`, so slicing does not extend the limit.

Repeated calls keep their meaning as well. After `Skip::kReached`, another call with the same position starts a new skip that finds itself already there and renders nothing. After `Skip::kUnreachable`, `skipping_` stays set and `rendered_` is still on the last step's end, so the answer is repeated at once. Only rendering more music in between gives the caller another pass.

A test should skip, render 1000 frames, skip to a later position, and check that `rendered()` equals a `FrameStart` value and that the position is at or after the target. It should also compare the samples that follow with those of a stream played straight through. A first skip begun at sample 1000 belongs there too, along with a 22050 Hz case standing on sample 367. Finally, one sliced skip and one `SkipTo` from sample 0 should end on the same sample.

@@ -4,7 +4,9 @@
  * through Render, so music that is skipped leaves the library and the history exactly as if it had
  * been rendered normally. PositionAt consumes history as audible samples rise, while PositionOf
  * only reads it. The skip state lasts across SkipToward calls, so a sliced skip takes the same
- * 1/60 s steps as one SkipTo.
+ * 1/60 s steps as one SkipTo. It ends when the position is reached or when other music is rendered
+ * after a slice; the next call then begins a new skip from where the stream stands. The steps of
+ * every skip end at the starts of show frames.
  */
 #include "platform/module/music_stream.h"
 
@@ -12,6 +14,23 @@
 #include <limits>
 
 #include "platform/module/music_module.h"
+
+namespace {
+
+// The sample at which show frame `frame` starts and the one before it ends, rounded down as the
+// offline player rounds it.
+constexpr uint64_t ShowFrameSample(uint64_t frame, uint64_t rate) {
+  return frame * rate / kShowFrameRate;
+}
+
+// The first show frame that starts after `sample`. Frame starts are rounded down, so this rounds
+// up from sample + 1: at 22050 Hz frame 1 starts at 367, which gives 1 for sample 366 and 2 for
+// sample 367.
+constexpr uint64_t ShowFrameAfter(uint64_t sample, uint64_t rate) {
+  return ((sample + 1) * kShowFrameRate + rate - 1) / rate;
+}
+
+}  // namespace
 
 MusicStream::MusicStream(ModuleRenderer& renderer) : renderer_(renderer) {
   // Seeds the history with the starting position. From here on count_ never drops below one, so
@@ -60,20 +79,24 @@
 
 MusicStream::Skip MusicStream::SkipToward(uint32_t position, uint64_t sampleBudget) {
   constexpr double kSlackSeconds = 1.0;
-  // The first call anchors the 1/60 s grid at skipFirst_, and later calls continue it from
-  // skipFrame_.
+  const uint64_t rate = uint64_t(renderer_.rate());
+  // Between two slices of one skip the stream stands where the last step ended, at the start of
+  // show frame skipFrame_ - 1. Anywhere else, other music has been rendered since, and this call
+  // begins a new skip.
+  if (skipping_ && rendered_ != ShowFrameSample(skipFrame_ - 1, rate)) skipping_ = false;
+  // A new skip counts its pass of the song from skipFirst_. Its first step ends at the next show
+  // frame, so it is shorter than the others when the skip begins inside a frame.
   if (!skipping_) {
     skipping_ = true;
     skipFirst_ = rendered_;
-    skipFrame_ = 1;
+    skipFrame_ = ShowFrameAfter(rendered_, rate);
   }
-  const uint64_t rate = uint64_t(renderer_.rate());
   // For example, a 120 s song at 44100 Hz gives up after skipFirst_ + 121 * 44100 = skipFirst_ +
   // 5,336,100 samples.
   const uint64_t limit = skipFirst_ + uint64_t((renderer_.DurationSeconds() + kSlackSeconds) * double(rate));
   const uint64_t sliceFirst = rendered_;
-  // In the show's frame steps, with the offline player's rounding: frame n ends at
-  // sample floor(n * rate / 60), so the music starts where the show has a frame.
+  // In the show's frame steps, with the offline player's rounding: each step ends where a show
+  // frame starts, wherever the skip began, so the music goes on where the show has a frame.
   for (; PositionAt(rendered_) < position; ++skipFrame_) {
     if (rendered_ >= limit) return Skip::kUnreachable;
     // Because of the rendered_ > sliceFirst test, each slice renders at least one step, even with
@@ -81,8 +104,12 @@
     if (rendered_ > sliceFirst && rendered_ - sliceFirst >= sampleBudget) return Skip::kGoing;
     // At 22050 Hz, frame 1 ends at 367 and frame 2 at 735, so the steps alternate between 367 and
     // 368 samples and never drift.
-    Drop(skipFirst_ + skipFrame_ * rate / kShowFrameRate - rendered_);
+    // Frame skipFrame_ starts after rendered_ here, so the difference cannot wrap.
+    Drop(ShowFrameSample(skipFrame_, rate) - rendered_);
   }
+  // This skip is over. The next call begins its own, with a whole pass of the song ahead of it;
+  // asked for the same position again, it returns at once.
+  skipping_ = false;
   return Skip::kReached;
 }
 
@@ -118,7 +145,7 @@
 }
 
 uint64_t MusicStream::FrameStart(int64_t frame) const {
-  return uint64_t(frame) * uint64_t(rate()) / kShowFrameRate;
+  return ShowFrameSample(uint64_t(frame), uint64_t(rate()));
 }
 
 uint32_t MusicStream::PositionOf(uint64_t sample) const {
